Re-blur scoring in the portable kernel samples the frame and takes arena pieces even when the frame is too short or too narrow for the box. Such frames should get their NaN immediately, needing no arena space and logging no arena shortfall, so undersized input costs nothing.

The condition for a score is that the quarter-resolution plane has more than `2 * radius` samples in both directions. At present the height half of that condition is tested only after the `blurred` piece has been requested, when the sample plane and the integral table already exist. The width half is not tested at all: a narrow plane runs through to the final division, where an interior without columns gives 0 / 0. Both outcomes are NaN, and both are known as soon as `h4` and `w4` are computed.

I put one check directly after those two values and return `kNoScore` there. Testing only the width at the old position would make the condition explicit but would still spend the work and the arena space. The doubled radius has to be 64-bit, because `radius` may be as large as INT32_MAX. For a valid, non-negative radius, passing the check means `w4` is positive, so the clamp in `plane_stride` and the `w4 >= 0` loop condition have no purpose and can go. The comments about negative widths and column-less interiors go with them.

Take height 400, width 16 and radius 2, so `h4` is 100 and `w4` is 4. Today this requests 400 bytes for `small`, 2020 for `integral` and 400 for `blurred`, and then divides 0 by 0. With the early check, 4 <= 4 holds and the function returns NaN before it touches the arena. With height 20, width 20 and radius 2, both counts are 5, the check passes, and the single interior sample is scored as before.

The one difference a caller can notice is that an undersized frame combined with an arena that is too small no longer logs a failed request; the result is NaN either way. The tests call both the portable and the NEON kernel. The NEON one probably still takes its pieces first, but its result for these frames should also be NaN. A test should pin `h4` and `w4` separately at `2 * radius` and at `2 * radius + 1`, use a NaN check for the former, and include an empty arena and a very large radius.

@@ -31,10 +31,16 @@
                                           int32_t radius, ScratchArena arena) {
   const int32_t h4 = height >> 2;
   const int32_t w4 = width >> 2;
+  // The blurred interior needs more than 2 radius samples in each direction;
+  // without one there is no score, whatever the samples and the arena hold.
+  // 64 bits: radius may be anything up to INT32_MAX here.
+  const int64_t box_reach = 2 * static_cast<int64_t>(radius);
+  if (h4 <= box_reach || w4 <= box_reach) return kNoScore;
+
   // Piece sizes wrap in 32 bits like the counters of the arena itself.
   const uint32_t h4_words = static_cast<uint32_t>(h4);
   const uint32_t w4_words = static_cast<uint32_t>(w4);
-  const size_t plane_stride = static_cast<size_t>(w4 > 0 ? w4 : 0);
+  const size_t plane_stride = static_cast<size_t>(w4);
   const size_t table_stride = plane_stride + 1;
 
   auto *small =
@@ -53,8 +59,7 @@
       take_arena_piece(arena, (w4_words + 1) * (h4_words + 1) * 4));
   if (integral == nullptr) return kNoScore;
   for (int32_t x = 0; x <= w4; ++x) integral[x] = 0;
-  // A negative width leaves rows of no words; nothing of the table is read.
-  for (int32_t y = 0; y < h4 && w4 >= 0; ++y) {
+  for (int32_t y = 0; y < h4; ++y) {
     const uint32_t *above = integral + static_cast<size_t>(y) * table_stride;
     uint32_t *row = integral + static_cast<size_t>(y + 1) * table_stride;
     const uint8_t *samples = small + static_cast<size_t>(y) * plane_stride;
@@ -72,12 +77,8 @@
   auto *blurred =
       static_cast<uint8_t *>(take_arena_piece(arena, w4_words * h4_words));
   if (blurred == nullptr) return kNoScore;
-  // 64 bits: radius may be anything up to INT32_MAX here.
-  if (static_cast<int64_t>(radius) >= static_cast<int64_t>(h4) - radius) {
-    return kNoScore;
-  }
 
-  // From here 2 radius < h4, so every bound below fits in 32 bits.
+  // 2 radius < h4 and 2 radius < w4, so every bound below fits in 32 bits.
   const int32_t r = radius;
   for (int32_t y = r; y < h4 - r; ++y) {
     const uint32_t *top = integral + static_cast<size_t>(y - r) * table_stride;
@@ -105,7 +106,7 @@
       luma += s;
     }
   }
-  // An interior without columns or without light gives 0 / 0.
+  // An interior without light gives 0 / 0.
   return static_cast<double>(diff) / static_cast<double>(luma);
 }
 
